The checks before a save or run in the two plane capacity programs say nothing about plot settings that cannot work. A random field plot or displaced mesh plot can name realization 2000 in a run of 1000, or realization 0, and a displaced mesh plot can have a zero or negative width. The user probably finds out only after a long run. We want a warning that offers to revise each of these, giving the realization number where that is the problem. Plots that are switched off must raise no question, and gstcol3d must keep its present questions.

CheckSolver currently does one thing: it passes the displacement increment, the two tolerances and the two step limits to CheckSolverValues and returns the answer. Nothing in it looks at PltMesh, PltMeshRealization or PlotWidth, although all three are in the same Capacity2dParams record that it already holds as p. The random field plot has the same kind of flag and number in the simulation settings, and CheckSolver does not look at those either.

The bad values can easily arise. ReadLines takes the field plot line and the mesh plot line straight from the data file, and the form has no box for either realization number, only check boxes for the flags. A number typed into the file by hand therefore stays in the record unseen. The number of realizations does have a box, so a user can load a file that plots realization 800, lower Nsim to 100 for a quick trial, and see nothing that connects the two.

There is a second route, which the comment in ReadLines already hints at. The readers short-circuit, so after a failing one the later fields keep their old values. The plot lines are the first two read, and Nsim comes from a later line. A file that ends early can thus supply a plot realization of 2000 while Nsim keeps its default of 1000. I extend that comment, because this is where a reader of the code would wonder about it.

I ask the new questions in CheckSolver, after the solver values. Both gstfoot2d and gstcol2d call CheckElements and then CheckSolver in their checks before a run, so both programs get the questions without any change of their own. The alternative is a separate member function, but that needs a new declaration and a new call in each program. The cost of my choice is that CheckSolver now covers slightly more than its name says, so I put a comment above it that says so.

CheckSolverValues would be the wrong place. It receives only a SolverValues, which has no plot fields, and gstcol3d calls it directly with its own values. Adding plot questions there would change a program that is not part of this work. Its only change is internal: the lambda revise builds the sentence "You have specified %s. Do you wish to revise this?", and the plot questions need the same sentence. I move the wording into AskSpecified and let revise call it, so the text and the warning flag that reach askRevise are the same as before.

The range rule is in CheckPlotRealization, which serves both plots through a small RealizationPlot struct holding a name, the flag and the number. It returns false at once when the flag is off. A realization below 1 gets one wording, and a realization above nsim gets another that also states nsim. Because the form has no box for the number, the question has to state it, or the user could not tell what is wrong.

The case of a non-positive nsim needs care. With nsim at 0, every realization from 1 up would count as beyond the run, and the user would be asked about a plot when the real fault is the number of realizations. The simulation checks have a question for Nsim, and both programs ask it after CheckSolver, so I skip the upper limit when nsim is below 1. A plot realization below 1 is still asked about in that case, since it is wrong whatever nsim is.

The plot width is asked about only when PltMesh is set, since the width belongs to the displaced mesh plot alone. I use NotPositive for it, the same test that CheckSolverValues applies to DispInc. It probably treats a value that is not a number as a fault too, which would suit the width as well. I set no upper limit, because nothing in the code suggests where a plot becomes too wide.

All the new questions are warnings, so they pass true to askRevise. A missing plot probably does not affect the computed bearing capacities, and a user who only wants those should be able to answer No and go on. The existing checks treat a tolerance above 1 in the same way. After a No, the next plot setting is still tested, because the calls in CheckPlots are joined with ||, just like the solver checks.

Take default solver values with PltMesh set to 1, PltMeshRealization 2000 and Nsim 1000. At present CheckSolverValues finds no fault and CheckSolver returns false without a question. With the new code the mesh plot is tested next, 2000 is greater than 1000, and the user reads "You have specified realization 2000 for the displaced mesh plot, but the number of realizations is 1000. Do you wish to revise this?" Yes makes CheckSolver return true, and No lets it return false as long as the plot width is positive.

As a second example, take PltMesh 1, PltMeshRealization 1, Nsim 1000 and PlotWidth 0. CheckSolver is silent today. Afterwards the realization passes, NotPositive is true for the width, and the question is "You have specified a non-positive width for the displaced mesh plot. Do you wish to revise this?" With PltMesh 0 and the same width there is no question before or after. The record defaults have both plot flags at 0, so an untouched form gains no question.

Tests should pin the boundaries. Realization 1000 with Nsim 1000 asks nothing, 1001 asks, 1 asks nothing and 0 asks, for each of the two plots. A case with Nsim 0 and realization 1 should show no plot question. Another with both plots out of range and the answer No each time should see the field question first and the mesh question second. A solver fault answered with Yes should end the checks before any plot question appears.

On the side of dependencies, the helper takes a soil::SimulationSettings, so I include soil/simulation.h directly instead of relying on another header to bring it in. CheckPlots takes the record and the settings by const reference and changes neither. The checks only read what the form holds, so nothing written to the data file depends on them.

@@ -8,6 +8,7 @@
 #include "kit/checks.h"
 #include "kit/meshlines.h"
 #include "soil/correlation.h"
+#include "soil/simulation.h"
 
 namespace korvel::kit {
 
@@ -17,6 +18,45 @@
 // whose displaced mesh is shown.
 constexpr const char* kMeshPlotLine = "Display displaced FE mesh (t/f)? . . . . . . . .  %c %d\n";
 constexpr const char* kIncrementLabel = "Displacement increment, plastic tol, bearing tol  ";
+
+// Asks "You have specified <what>. Do you wish to revise this?". True when the user answers Yes.
+bool AskSpecified(Dialogs& dialogs, const std::string& what, bool warning) {
+  return dialogs.askRevise(strformat("You have specified %s. Do you wish to revise this?", what.c_str()), warning);
+}
+
+// A plot of a single realisation of the run.
+struct RealizationPlot {
+  const char* name;  // "displaced mesh plot"
+  uint8_t on;
+  int32_t realization;
+};
+
+// True when the user asks to revise. The form has no box for the realisation of a plot, so the
+// question states the number. A plot that is switched off is not asked about.
+bool CheckPlotRealization(Dialogs& dialogs, const RealizationPlot& plot, int32_t nsim) {
+  if (!plot.on) return false;
+  if (plot.realization < 1)
+    return AskSpecified(dialogs,
+                        strformat("realization %d for the %s, but realizations are numbered from 1",
+                                  plot.realization, plot.name),
+                        true);
+  // An nsim below 1 is a fault of its own, which the simulation checks ask about.
+  if (nsim < 1 || plot.realization <= nsim) return false;
+  return AskSpecified(dialogs,
+                      strformat("realization %d for the %s, but the number of realizations is %d", plot.realization,
+                                plot.name, nsim),
+                      true);
+}
+
+// True when the user asks to revise. These are warnings, so a user who does not need the plot can
+// go on. The width belongs to the displaced mesh plot alone.
+bool CheckPlots(Dialogs& dialogs, const Capacity2dParams& p, const soil::SimulationSettings& s) {
+  const RealizationPlot field{"random field plot", s.PltFld, s.PltFldRealization};
+  const RealizationPlot mesh{"displaced mesh plot", p.PltMesh, p.PltMeshRealization};
+  return CheckPlotRealization(dialogs, field, s.Nsim) || CheckPlotRealization(dialogs, mesh, s.Nsim) ||
+         (p.PltMesh && NotPositive(p.PlotWidth) &&
+          AskSpecified(dialogs, "a non-positive width for the displaced mesh plot", true));
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   Capacity2dParams& p = *shared_;
   soil::SimulationBlock& sim = simulation();
   // The readers short-circuit, so after the first failing one no later line is read and the later
-  // fields keep their old values.
+  // fields keep their old values. A plot can then name a realisation beyond the old Nsim, which
+  // CheckPlots asks about before a run.
   if (!sim.ReadFieldPlotLine(r) || !ReadMeshPlotLine(r, p.PltMesh, p.PltMeshRealization) ||
       !ReadFlagLine(r, texts_.normalizeEof, *normalize_, nullptr) ||
       !ReadFlagLine(r, texts_.samplesEof, p.Samples, nullptr) ||
@@ -99,18 +140,23 @@
           Ask("You have specified a non-positive element size. Do you wish to revise this?"));
 }
 
+// Asks about the solver values and then about the plots, so that both plane programs ask the plot
+// questions at the same point of their checks.
 bool Capacity2dForm::CheckSolver() {
   const Capacity2dParams& p = *shared_;
   // The braces build a SolverValues in the order of its fields. Reordering them would check the
   // wrong values.
-  return CheckSolverValues(env().dialogs, texts_.dispIncCheck, {p.DispInc, p.PlastTol, p.BearTol, p.Maxst, p.Maxit});
+  return CheckSolverValues(env().dialogs, texts_.dispIncCheck,
+                           {p.DispInc, p.PlastTol, p.BearTol, p.Maxst, p.Maxit}) ||
+         CheckPlots(env().dialogs, p, simulation().settings());
 }
 
 // Stops at the first fault the user agrees to revise. Tolerances above 1 are asked as warnings.
 // For example, PlastTol 1.5 passes the non-positive test and then asks the warning question.
+// gstcol3d calls this too, so the plots of the plane programs are checked in CheckSolver instead.
 bool CheckSolverValues(Dialogs& dialogs, const char* dispIncCheck, const SolverValues& p) {
   auto revise = [&dialogs](bool fault, const char* what, bool warning = false) {
-    return fault && dialogs.askRevise(strformat("You have specified %s. Do you wish to revise this?", what), warning);
+    return fault && AskSpecified(dialogs, what, warning);
   };
   return (NotPositive(p.DispInc) && dialogs.askRevise(dispIncCheck, true)) ||
          revise(NotPositive(p.PlastTol), "a nonpositive plasticity convergence tolerance") ||
